Storing the key reports success before the key is sure to survive a power cut. The file's contents are synced, but its name in the folder is not, and neither are the names of any folders made on the way. After a crash the key can be gone, and a password sealed with it can no longer be read. When storing returns normally, the key and the folders made for it should already be on disk, and a failed sync should raise the existing error. Folders we may not read, and file systems that cannot sync folders, must keep working. Permissions stay as they are.

`Store` is careful with the contents of the key: it writes them to a temporary file, calls `fsync` on that descriptor, checks the result of `Close`, and only then calls `rename` to move the file to its target. What it never syncs is the folder. On POSIX systems, `fsync` on a file promises that file's data and metadata, but not the directory entry that leads to it. The `rename` changes the directory, and that change may still be only in memory when `Store` returns.

The same gap exists one level up. When the key folder is missing, `EnsureFolder` calls `mkpath` for the parent and `mkdir` for the folder itself, and returns after the `chmod`. Each of those calls adds a name to some parent directory, and none of those directories is synced. So on a first run there can be several unsynced names between the last folder that already existed and the key.

This matters because the key seals the stored password. If the sealed password reaches the disk and the key's name does not, the program restarts with a password that it cannot open. I expect the settings to be written separately from the key, so I cannot rely on that write to push the folder out as well. The success of `Store` has to stand for itself.

Take the folder `/srv/a/b/keys`, where only `/srv/a` exists. Today `mkpath` makes `/srv/a/b`, `mkdir` makes `keys`, and the key file is written, synced and renamed, while nothing syncs `/srv/a`, `/srv/a/b` or `keys`. A power cut just after the return can lose any of the three names. With the new code, `/srv/a` is synced once `b` exists, `/srv/a/b` is synced once `keys` exists, and `keys` is synced after the rename. If the folder exists already, only that last sync is added.

To sync every parent I need to know which folders were made, and `mkpath` returns only a bool. I could keep it and look for the first existing ancestor beforehand, but that walks the path twice and duplicates what `mkpath` does. Letting `EnsureFolder` call itself for the parent is shorter: it returns at once for a directory that exists, and otherwise makes one folder and syncs that folder's parent. The recursion needs a stop at the root, where `absolutePath` and `absoluteFilePath` are equal, and that same comparison should also turn away an empty path.

Permissions need care here, because the function now makes two sorts of folder. The key folder gets 0700 followed by a `chmod`, so that the umask has no say. The folders above it come from `mkpath` today and so should get the ordinary 0777 less the umask, and they must not suddenly become private. I pass the difference as a small enum instead of a bare bool or a mode, because the mode alone would not say whether the `chmod` is wanted.

If another program makes the folder between the `isDir` check and `mkdir`, the present code accepts `EEXIST` as long as a directory is there. I keep that, and I still leave such a folder's mode alone. The parent is synced in this case too, because the other program may not have synced it, and our key is about to depend on that name.

Not every folder can be synced, and this must not turn a working setup into a failing one. Creating and renaming files takes write and search permission on a directory, but opening it with `O_RDONLY` takes read permission. With a key folder of mode 0300 and an ordinary user, storing can succeed today. Under the new code the open in `SyncFolder` gives `EACCES`, which it treats as nothing to be done, so the result is still success. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I let those two pass for the same reason. In these cases the durability is simply what the system can offer.

Any other error, such as `EIO`, has to be reported, since swallowing it would bring back the false success. `Store` then calls `Fail(target)`, with the same message and path as its other failures. By that point the rename has happened, so the new key stands at its path and there is no temporary file left to unlink. I do not try to put the old file back: that would be another rename in a folder whose sync has just failed. A caller can therefore see an error while a complete key is in place, which deserves a comment in the code.

POSIX allows `fsync` to be interrupted by a signal. Since I am adding directory syncs, I put the call into one helper that repeats it on `EINTR`, and the key file uses it too. Otherwise a stray signal could make a good write look like a failed one. The cost of the whole change is one extra sync per call, plus one for each folder made, which is acceptable for an operation that should be rare.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. Storing into a path with two missing levels should succeed, leave the key folder at 0700, and give the level above it 0777 less the umask. Storing into an existing 0300 folder as an ordinary user should still succeed. A regular file standing where a parent folder belongs should still raise `EError`. The order of the syncs themselves is best checked by tracing the system calls.

@@ -22,19 +22,58 @@
     throw EError(QStringLiteral("Пароль не сохранён: не удалось записать ключ в ") + path);
 }
 
-// The folder exists as a directory afterwards; when we make it, only its owner may enter it.
-bool EnsureFolder(const QString& folder)
+// Who may enter a folder that we make.
+enum class FolderAccess {
+    Usual,     // whoever the umask lets in
+    OwnerOnly, // 0700 whatever the umask
+};
+
+// fsync, repeated after interrupted calls; 0 or errno.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in the folder on the disk: syncing a file does not cover the name it goes by.
+// True as well where the system offers no way to do it; false when the sync itself failed.
+bool SyncFolder(const QString& folder)
+{
+    FileHandle handle;
+    const int opened = handle.Open(folder, O_RDONLY | O_DIRECTORY);
+    // Making names in a folder takes no right to read it, but opening it here does.
+    if (opened == EACCES)
+        return true;
+    if (opened != 0)
+        return false;
+    const int error = Sync(handle.Fd());
+    return error == 0 || error == EINVAL || error == ENOTSUP; // not every file system syncs folders
+}
+
+// The folder exists as a directory afterwards. Missing folders above it are made too, with the
+// usual access, and the name of each folder made is on the disk before the next one goes into it.
+bool EnsureFolder(const QString& folder, FolderAccess access)
 {
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
     const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent))
+    // Only the root is its own parent.
+    if (parent == info.absoluteFilePath() || !EnsureFolder(parent, FolderAccess::Usual))
         return false;
+    const bool ownerOnly = access == FolderAccess::OwnerOnly;
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    if (::mkdir(path.constData(), 0700) != 0)
-        return errno == EEXIST && QFileInfo(folder).isDir();
-    return ::chmod(path.constData(), 0700) == 0; // mkdir's mode went through the umask
+    if (::mkdir(path.constData(), ownerOnly ? 0700 : 0777) != 0) {
+        // Another program may have made it meanwhile, and perhaps not synced its name.
+        if (errno != EEXIST || !QFileInfo(folder).isDir())
+            return false;
+    } else if (ownerOnly && ::chmod(path.constData(), 0700) != 0) { // mkdir's mode went through the umask
+        return false;
+    }
+    return SyncFolder(parent);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
 void Store(const QString& folder, const VaultKey& key)
 {
     const QString target = PathIn(folder);
-    if (!EnsureFolder(folder))
+    if (!EnsureFolder(folder, FolderAccess::OwnerOnly))
         Fail(target);
     const QByteArray targetPath = QFile::encodeName(target);
 
@@ -88,13 +127,17 @@
 
     const bool written = ::fchmod(file.Fd(), 0600) == 0 &&
                          file.WriteAll(reinterpret_cast<const char*>(key.data()), VaultKey::kBytes) == 0 &&
-                         ::fsync(file.Fd()) == 0;
+                         Sync(file.Fd()) == 0;
     // Closed by hand, so that a failed close (the data never reached the disk) is seen.
     const int closed = file.Close();
     if (!written || closed != 0 || ::rename(tempPath.constData(), targetPath.constData()) != 0) {
         ::unlink(tempPath.constData());
         Fail(target);
     }
+    // Until the folder is synced, a power cut can still undo the rename. On failure the new key
+    // stays at its path, whole, but nothing promises that it will be there after a crash.
+    if (!SyncFolder(folder))
+        Fail(target);
 }
 
 } // namespace KeyFile
